On Linux, `DecodePngImage` answers `kPngCorrupt` when the decoder itself cannot run: when the PNG library will not start, or when the system refuses it memory before or during the decode. The importer then blames a sound icon file for damage that it does not have. In these cases the answer should be `kPngUnsupported`, which the DOS decoder already gives when it has no work room. Data that ends early must still give `kPngTruncated`, and a damaged image that the library rejects for its content must still give `kPngCorrupt`.

`DecodePngImage` has three exits that can return `kPngCorrupt`, and two of them have nothing to do with the image. If `png_create_read_struct` returns a null pointer, or if `png_create_info_struct` does, the function returns `kPngCorrupt` before a single byte has gone through `ReadFromSource`. The header describes that value as a damaged chunk or compressed stream, so the answer is simply wrong there. A null read structure means either that the library at run time does not accept `PNG_LIBPNG_VER_STRING` or that it got no memory.

The third exit mixes two causes. When `DecodeRows` returns 0, only `source.ran_out` is consulted: 1 gives `kPngTruncated`, anything else gives `kPngCorrupt`. The library also gives up when it cannot get memory for its row buffers or its inflate state, and that failure arrives through the same `RaiseError` jump as a bad checksum. `RaiseError` drops the message, so by the time the result is chosen the reason is lost.

The result for a decoder that cannot run already exists. `platform/png_image.h` says that the DOS decoder refuses every PNG image with `kPngUnsupported` when it is given no work room or too small a one. A Linux decoder that is refused its working memory, or whose library will not start, is in the same position. I considered `kPngNoRoom`, but it is documented as the caller's buffer being too small for the pixels, and a caller could wrongly conclude that a larger buffer would help. A new result value would have to be declared in the shared header and handled by every caller, which is too much for this.

To recognise a refused allocation I could compare the message passed to `RaiseError` with the library's wording, but that text is not a contract and differs between the places that raise it. The library has a proper hook instead: `png_create_read_struct_2` takes allocation callbacks and a pointer for them. `TakeMemory` calls `malloc` and records in the `PngSource` whether the request was refused, and `GiveMemoryBack` calls `free`. The same record already carries `ran_out`, so both reasons for giving up sit side by side, and it outlives the jump because it belongs to `DecodePngImage`.

The flag needs some care, because the library can probably lose the memory for an optional chunk, skip that chunk and carry on. If the flag stayed set for good, damage found much later would be blamed on memory. `TakeMemory` therefore stores the outcome of the latest request, so that a later success clears it. `ran_out` is still tested first: `ReadFromSource` raises its error immediately after setting it, so when it is 1 it is the actual reason for stopping.

Take a sound 32 by 32 icon whose read structure cannot be allocated. Today the caller gets `kPngCorrupt`, which is 5; afterwards it gets `kPngUnsupported`, which is 7. If the structures are created but a row buffer is refused, `decoded` is 0 and `ran_out` is 0, so today's answer is again 5, while `out_of_memory` being 1 makes it 7. The same icon cut off in the middle of its pixel data sets `ran_out` and gives `kPngTruncated`, 4, both before and after.

Callers notice only the different result in these failures, and the importer will probably show its text for an unsupported image instead of the one for a damaged file. Successful decodes still fill `info` from `header` and `PngDataBytes`. The callbacks need `<cstdlib>`, and they depend on the library being built with user memory support, which is probably true of every packaged version.

A test should make `malloc` fail at the first request, then at each later one in turn, and expect `kPngUnsupported` with a zeroed `info` whenever a sound image is not decoded. Alongside it, a shortened stream should still give `kPngTruncated` and a damaged compressed stream `kPngCorrupt` while memory is plentiful, so that the new answer cannot swallow the old ones.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,8 @@
   const uint8_t* data;
   int32_t length;
   int32_t position;
-  int ran_out;  // the library asked for bytes past the end
+  int ran_out;        // the library asked for bytes past the end
+  int out_of_memory;  // the system refused the library's latest request
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
@@ -37,6 +39,19 @@
   memcpy(out, source->data + source->position, count);
   source->position += static_cast<int32_t>(count);
 }
+
+// The library's working memory comes from the heap, as it would without
+// these two, but a refused request is noted: a decoder that gets no memory
+// says nothing about the image. A later request that succeeds clears the
+// note, since the library may skip an optional chunk it has no memory for
+// and go on.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t bytes) {
+  PngSource* source = static_cast<PngSource*>(png_get_mem_ptr(png));
+  void* block = malloc(bytes);
+  source->out_of_memory = block == nullptr;
+  return block;
+}
+void GiveMemoryBack(png_structp, png_voidp block) { free(block); }
 
 // The library's messages are not shown: the importer writes its own.
 void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -89,20 +104,27 @@
   int result = BeginPngDecode(data, length, rgba_room, &header, info);
   if (result != kPngOk) return result;
 
-  PngSource source = {data, length, 0, 0};
+  // A library that does not start, or gets no memory, is no fault of the
+  // image: the result is the one the DOS decoder gives without a work room.
+  PngSource source = {data, length, 0, 0, 0};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
-  if (png == nullptr) return kPngCorrupt;
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning,
+                               &source, TakeMemory, GiveMemoryBack);
+  if (png == nullptr) return kPngUnsupported;
   png_infop png_info = png_create_info_struct(png);
   if (png_info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPngCorrupt;
+    return kPngUnsupported;
   }
   png_set_read_fn(png, &source, ReadFromSource);
 
   int decoded = DecodeRows(png, png_info, &header, rgba);
   png_destroy_read_struct(&png, &png_info, nullptr);
-  if (!decoded) return source.ran_out ? kPngTruncated : kPngCorrupt;
+  if (!decoded) {
+    // Running out of data stops the library at once, so it is asked first.
+    if (source.ran_out) return kPngTruncated;
+    return source.out_of_memory ? kPngUnsupported : kPngCorrupt;
+  }
 
   *info = header;
   info->data_bytes = PngDataBytes(data, length);
